The retry test for pending turns only covers a pass whose first upload is refused, so no turn has gone through when the pass fails. Please also cover a pass that stops part-way because a later turn's picture is refused. The turn already on the site must stay synced and must not be sent again, while the refused one goes up on the next pass. Sending a turn twice would be a real regression.

The retry test collects the `turnId` of each request to `/api/room/chat/turn` in a local loop and expects `p1`, `p1`, `p2`. The first `p1` is the refused attempt, and the second pass then sends both turns. In that scenario the failing pass achieves nothing, so the expectation cannot tell a controller that keeps its progress from one that starts over after any failure. Starting over is exactly what this test should see, because there both turns really are still pending.

To tell the two apart, one turn has to succeed before another fails in the same pass. I could script an acceptance followed by a refusal for the turn path, but a scripted answer replaces the fake site's own handling, so `p1` would be acknowledged without being stored there. Refusing the picture instead avoids this. `RoomController::sync()` is documented to upload pending turns one by one with their images first, so a plain `p1` followed by a `p2` with a picture lets the fake site store `p1` normally, and the scripted 500 on `/api/room/chat/images` stops the pass at `p2`.

With the existing inputs, two plain turns and a refused turn upload, the recorded ids remain `p1`, `p1`, `p2`. With the new inputs, the first pass should record `p1` on the turn path and `p2` on the image path, leave `p1` and `p2*` in storage, and report one waiting turn with the text `1 轮等待重试：服务器忙`. After the scripted answer is forgotten and `sync()` runs again, the turn path should hold `p1`, `p2` and the image path `p2`, `p2`. A controller that started over would show `p1`, `p1`, `p2` on the turn path instead.

The new case needs the same list of ids for two paths and at two moments, so copying the loop would mean four copies of it. I move the loop into a fixture helper, `turnIdsSentTo`, which takes the path and sits beside `chatRequests()`. The existing retry test uses it too and keeps its expected list unchanged. The helper relies on image uploads carrying a `turnId` just as turn uploads do, which is probably the case, since the site has to attach a picture to its turn. It keeps repeats and arrival order, because a repeated id is what reveals a second upload.

The checks after the first pass read `stored()` as well as `pendingCount()`, since progress held only in memory would be lost on a restart and `p1` would be sent again then. After the second pass I check the turns on show and the final status, so the case also proves that the interrupted pass recovers fully. I do not assert whether the failed pass reads the site's history, because the case is about uploads and does not depend on that.

@@ -112,6 +112,15 @@
     // Also finds requests to paths below this one, so uploads of images and turns are included. An
     // empty list therefore means that nothing was sent or read.
     QList<RecordedRequest> chatRequests() const { return site.requests("/api/room/chat"); }
+    // The "turnId" of each upload to path, in the order of arrival. A turn sent twice is listed
+    // twice.
+    QStringList turnIdsSentTo(const QByteArray &path) const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : site.requests(path))
+            ids.append(core::jsonScalarText(bodyOf(request)["turnId"]));
+        return ids;
+    }
     qsizetype historyReads() const { return room_test::historyReads(site); }
     test_support::LiveChannel &events() { return site.events(QStringLiteral("42")); }
     void push(const QByteArray &name) { events().send(FakeSite::event(name)); }
@@ -337,12 +346,31 @@
     // uploads itself.
     site.http().forget("POST", "/api/room/chat/turn");
     test_support::waitFor(controller.sync());
-    QStringList sent;
-    for (const RecordedRequest &request : site.requests("/api/room/chat/turn"))
-        sent.append(core::jsonScalarText(bodyOf(request)["turnId"]));
     // The first "p1" is the refused attempt, after which "p2" was not tried. The second pass sends
     // both.
-    EXPECT_EQ(sent, (QStringList{"p1", "p1", "p2"}));
+    EXPECT_EQ(turnIdsSentTo("/api/room/chat/turn"), (QStringList{"p1", "p1", "p2"}));
+    EXPECT_EQ(turnIdsMarkingPending(controller.history()), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(controller.syncStatus(), QStringLiteral("已与汐珀空间同步"));
+}
+
+// A pass that fails part-way keeps what it has done: "p1" is on the site by the time the picture
+// of "p2" is refused, so the next pass has only "p2" left to send.
+TEST_F(RoomSyncTest, ARefusedPictureLeavesTheTurnsBeforeItSynced)
+{
+    const Json picked{{"name", "cat.png"}, {"type", "image/png"}, {"dataUrl", kPicture}};
+    site.respond("POST", "/api/room/chat/images", FakeSite::failure(500, QStringLiteral("服务器忙")));
+    start({syncTurn("p1", true), syncTurn("p2", true, picked)});
+    EXPECT_EQ(controller.syncStatus(), QStringLiteral("1 轮等待重试：服务器忙"));
+    EXPECT_EQ(controller.pendingCount(), 1);
+    // The progress is on the device too, so a restart would not send "p1" again either.
+    EXPECT_EQ(turnIdsMarkingPending(stored()), (QStringList{"p1", "p2*"}));
+    EXPECT_EQ(turnIdsSentTo("/api/room/chat/turn"), (QStringList{"p1"}));
+    EXPECT_EQ(turnIdsSentTo("/api/room/chat/images"), (QStringList{"p2"}));
+
+    site.http().forget("POST", "/api/room/chat/images");
+    test_support::waitFor(controller.sync());
+    EXPECT_EQ(turnIdsSentTo("/api/room/chat/turn"), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(turnIdsSentTo("/api/room/chat/images"), (QStringList{"p2", "p2"}));
     EXPECT_EQ(turnIdsMarkingPending(controller.history()), (QStringList{"p1", "p2"}));
     EXPECT_EQ(controller.syncStatus(), QStringLiteral("已与汐珀空间同步"));
 }
